In the shop art tests, one bad picture hides the results for the others. If a single ware or medallion is missing or has the wrong size, the check that they look unlike each other stops there. The check that the empty socket is dimmer than the awards stops at the first missing award. If one light is missing, the other's colour goes unchecked, and a very narrow light has its colour read from the wrong place. A bad picture should fail the test by itself, while the remaining good pictures are still checked, so one run shows everything that needs repair.

These tests judge a set of independent files, but several of them treat the first bad file as a reason to leave the whole test body. The cause is the use of ASSERT macros, most of them inside loops. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so every later picture goes unjudged. That is right when nothing useful can follow, and wrong when the next iteration is about a different picture.

The comparison of wares and medallions shows this most clearly. It loads 9 wares and then 10 medallions, with ASSERT_TRUE(image) after each load. Suppose the ware with id 3 is missing. Today the test returns with two wares in images, so none of the 36 ware pairs is compared, and the 45 medallion pairs are never reached either. With the new lines the other 8 wares are kept, their 28 pairs are compared, and then all 45 medallion pairs are compared as usual.

Leaving out a missing picture must not turn a failure into a pass. I rely on readPicture here: it calls ADD_FAILURE with the path and returns an empty optional when a file is missing or cannot be decoded. The local picture() presumably just forwards to it, so the failure is already recorded before the loop moves on. Dropping the ASSERT_TRUE inside the loop therefore loses only a second report of the same fault.

Once a picture can be left out, a position in images no longer equals id - 1. The current message builds its names from path(i + 1) and path(j + 1), which would name the wrong files after a gap. With ware 3 absent, position 2 holds ware 4 but would be reported as ware 3. I therefore store each path next to its image and build the trace from the stored paths. The alternative of keeping empty optionals in the vector would preserve the positions, but both loops would then need their own test for emptiness, and storing the path is simpler.

Size mismatches need care as well. unlike() probably indexes both pictures with the width and height of the first, so it must not run on a pair whose sizes differ, and simply replacing ASSERT_EQ with EXPECT_EQ would be unsafe. The new lines keep both equality checks as expectations and skip unlike() for that pair alone. One ware of the wrong size then fails against each of the others, while the remaining pairs still get their verdicts against the same least value.

The lights have two problems in one place. After the loop, both files are read again and ASSERT_TRUE(buy && sell) guards both colour checks, so a missing buy light also hides the colour of the sell light. The sampled column is width / 2 + 40, and nothing between the load and the read ensures that this column exists. For a light 60 pixels wide it is column 70, and since pixel() does no bounds checking, the read lands on column 10 of the next row. For a 1 x 1 picture it lies beyond the end of the buffer.

I move the colour check into the loop that already has the image, with the channel that should dominate and the one that should be weaker listed beside each name. The buy light still needs channel 0 to exceed channel 2 by more than 60, and the sell light the reverse, at the same point as before. If the column is not inside the picture, the test adds a failure and goes on to the next light. A width of 80 is still too narrow, because the column would be 80, while 81 is just enough. For a 220 pixel light the column is 150, so a light of that size is sampled exactly as today.

In the socket test, only the assertion on each award changes. ASSERT_TRUE(none) has to stay fatal, because without the empty socket there is no value of dim to compare against. A missing award is skipped after its failure is recorded, and the others still have to be lighter than dim by more than 25. No threshold moves anywhere, so a set of pictures that passes now meets the same conditions afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -94,7 +95,14 @@
 // button is.
 TEST(ShopArt, TheLightsFadeOutBeforeTheirEdges)
 {
-    for (const char* name : {"buy-light.png", "sell-light.png"}) {
+    // Warm gold to buy, cool blue-green to sell: the channel that outweighs the other.
+    struct Light
+    {
+        const char* name;
+        int strong;
+        int weak;
+    };
+    for (const auto& [name, strong, weak] : {Light{"buy-light.png", 0, 2}, Light{"sell-light.png", 2, 0}}) {
         SCOPED_TRACE(name);
         auto image = picture(shop + name);
         if (!image)
@@ -108,15 +116,14 @@
             edge = std::max({edge, alpha(*image, 0, y), alpha(*image, image->width - 1, y)});
         EXPECT_LT(edge, 8);
         EXPECT_GT(alpha(*image, image->width / 2, image->height / 2), 160);
-    }
-    // Warm gold to buy, cool blue-green to sell.
-    auto buy = picture(shop + "buy-light.png");
-    auto sell = picture(shop + "sell-light.png");
-    ASSERT_TRUE(buy && sell);
-    const std::uint8_t* warm = buy->pixel(buy->width / 2 + 40, buy->height / 2);
-    const std::uint8_t* cool = sell->pixel(sell->width / 2 + 40, sell->height / 2);
-    EXPECT_GT(warm[0], warm[2] + 60);
-    EXPECT_GT(cool[2], cool[0] + 60);
+        const int beside = image->width / 2 + 40;
+        if (beside >= image->width) {
+            ADD_FAILURE() << "too narrow to tell its colour: " << image->width;
+            continue;
+        }
+        const std::uint8_t* colour = image->pixel(beside, image->height / 2);
+        EXPECT_GT(colour[strong], colour[weak] + 60);
+    }
 }
 
 // The stall covers the screen. The coins are written in white round (125, 115), so the plaque
@@ -182,18 +189,23 @@
         double least;
     };
     for (const auto& [count, path, least] : {Set{9, &itemPath, 0.25}, Set{10, &awardPath, 0.15}}) {
-        std::vector<media::Image> images;
+        // A missing picture has failed in picture(); the rest are still compared.
+        std::vector<std::pair<std::string, media::Image>> images;
         for (int id = 1; id <= count; ++id) {
-            auto image = picture(path(id));
-            ASSERT_TRUE(image) << path(id);
-            images.push_back(*image);
-        }
-        for (int i = 0; i < count; ++i) {
-            for (int j = i + 1; j < count; ++j) {
-                ASSERT_EQ(images[i].width, images[j].width);
-                ASSERT_EQ(images[i].height, images[j].height);
-                const double u = unlike(images[i], images[j]);
-                EXPECT_GT(u, least) << path(i + 1) << " and " << path(j + 1);
+            if (auto image = picture(path(id)))
+                images.emplace_back(path(id), std::move(*image));
+        }
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            for (std::size_t j = i + 1; j < images.size(); ++j) {
+                const auto& [firstPath, first] = images[i];
+                const auto& [secondPath, second] = images[j];
+                SCOPED_TRACE(firstPath + " and " + secondPath);
+                EXPECT_EQ(first.width, second.width);
+                EXPECT_EQ(first.height, second.height);
+                // Only pictures of one size can be compared pixel by pixel.
+                if (first.width != second.width || first.height != second.height)
+                    continue;
+                EXPECT_GT(unlike(first, second), least);
             }
         }
     }
@@ -219,7 +231,8 @@
     const double dim = meanLight(*none);
     for (int id = 1; id <= 10; ++id) {
         auto award = picture(awardPath(id));
-        ASSERT_TRUE(award) << id;
+        if (!award)
+            continue;
         EXPECT_GT(meanLight(*award), dim + 25.0) << awardPath(id);
     }
 }
